The tap's handling of GStreamer objects is harder to follow than it needs to be. The steps that put caps on the capsfilter are written out twice, once when the tap is built and once when its output size changes, so the two can drift apart. The new-sample callback mixes reading caps, mapping the buffer, checking its size, copying the picture and delivering it in nested conditions. Please simplify both, so that the caps handling exists once and the callback reads as a short sequence. Frames delivered, samples skipped, flow returns and output size behaviour must stay as they are.

Two pieces of this code carry more detail than their place calls for. The first is the caps handling. `capsFor` builds a `GstCaps` and returns it with a reference that the caller owns, and both callers then do the same two things: set the "caps" property on the capsfilter and call `gst_caps_unref`. One caller passes `QSize()` during construction, the other passes the requested size in `setOutputSize`.

Nothing is wrong with either copy today. The weakness is that `capsFor` stops one step short of what both callers want, so each has to know that the property set takes its own reference and that the local one must be dropped. A third use, or a change to how the filter is configured, would have to repeat that knowledge correctly. If the function takes the capsfilter as well as the size and finishes the job itself, the ownership of the caps begins and ends in one body. I call it `setFrameCaps`, since it no longer returns anything.

The second piece is `onNewSample`. After pulling the sample it declares a `GstVideoInfo`, a buffer pointer and a `GstMapInfo`, then enters a condition that tests the buffer, parses the caps and maps the buffer in a single expression. Inside that, a second condition checks the stride and the mapped size before the copy and the call to `deliver`. The actual purpose, turning a sample into a picture and handing it on, sits two levels deep between map and unmap.

I want that conversion in a free function beside the caps helper, `copyFrame`, which needs only the sample and a place for the result. It touches no member of the tap, so the anonymous namespace suits it and the class declaration stays as it is. The callback keeps what belongs to it: pulling the sample, returning `GST_FLOW_EOS` when there is none, delivering, and releasing the sample. With early returns for the failures that occur before mapping, only one path holds a mapping, and that path always reaches `gst_buffer_unmap`.

The obvious signature would return a `QImage` and treat a null image as "nothing usable". I decide against it because it would merge two cases that the present code keeps apart. `QImage::copy` can itself give a null image, for example when its allocation fails, and today that result still goes to `deliver`. Skipping it would be a change of behaviour, however small. A `bool` result with the image as an output parameter keeps the decision on the same checks as now: whether the buffer, the caps, the mapping, the stride and the size are all acceptable.

Smart pointers for the caps and the sample would be another route. They would need new deleter types for one caps object and one sample, and the nesting in the callback would still be there. Once each object has a single short scope, the plain unref calls are easy to check by eye, so I leave them.

Take a 640 by 480 frame with a stride of 2560 bytes. The present code computes `needed` as 2560 times 480, which is 1228800, and accepts the frame because 2560 is at least 640 times 4 and the mapped size is at least 1228800. With exactly 1228800 bytes mapped, it copies and delivers. With 1228799 bytes it delivers nothing, unmaps, releases the sample and returns `GST_FLOW_OK`. The new code makes the same two comparisons with the same values: `complete` is true in the first case and false in the second, and the callback returns `GST_FLOW_OK` in both. The multiplication must still be done in `qsizetype`, so I keep the cast on the stride.

For the caps, a size of 640 by 480 adds "width" and "height" to the BGRx caps, while 640 by 0 fails the test that both are positive and leaves the dimensions out. That condition does not move, so construction with `QSize()` still leaves the stream's own size in place. The graph and playback code call `setOutputSize` with window and display rectangles, and they get the same caps for the same rectangles.

One order does shift: the buffer is unmapped before `deliver` runs, where today it is still mapped during that call. This is safe because the image handed on is a deep copy that does not refer to `map.data`, and the temporary `QImage` that wraps the mapped memory is gone before the unmap. The sample itself is still released after delivery. The comment about the buffer going back "on return" has to say "with the sample" instead, because the helper's return no longer marks that moment.

A test should pin down the delivered picture and the output size rather than the helpers. Feeding a small stream of known colour through the tap, it can check that the image keeps its pixels after the callback ends, that a set size gives frames of that size, and that an empty size restores the stream's own. A sample with too small a buffer should yield no frame and leave the stream running.

@@ -9,14 +9,38 @@
 namespace {
 
 // BGRx in memory is a little-endian 0x00RRGGBB word: QImage's RGB32 without conversion.
-GstCaps* capsFor(const QSize& size)
+// Holds the filter to that format, and to `size` unless it is empty.
+void setFrameCaps(GstElement* capsFilter, const QSize& size)
 {
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "pixel-aspect-ratio",
                                         GST_TYPE_FRACTION, 1, 1, nullptr);
     if (size.width() > 0 && size.height() > 0)
         gst_caps_set_simple(caps, "width", G_TYPE_INT, size.width(), "height", G_TYPE_INT, size.height(),
                             nullptr);
-    return caps;
+    g_object_set(capsFilter, "caps", caps, nullptr);
+    gst_caps_unref(caps);
+}
+
+// Copies the sample's picture into `frame`. False, with `frame` untouched, when the sample
+// has no readable buffer large enough for the picture its caps describe.
+bool copyFrame(GstSample* sample, QImage& frame)
+{
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    GstVideoInfo info;
+    if (!buffer || !gst_video_info_from_caps(&info, gst_sample_get_caps(sample)))
+        return false;
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return false;
+    const int width = GST_VIDEO_INFO_WIDTH(&info);
+    const int height = GST_VIDEO_INFO_HEIGHT(&info);
+    const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+    const bool complete = stride >= width * 4 && qsizetype(map.size) >= qsizetype(stride) * height;
+    // The buffer goes back to the pipeline with the sample; the frame keeps a copy.
+    if (complete)
+        frame = QImage(map.data, width, height, stride, QImage::Format_RGB32).copy();
+    gst_buffer_unmap(buffer, &map);
+    return complete;
 }
 
 } // namespace
@@ -46,9 +70,7 @@
     gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", target));
     gst_object_unref(target);
 
-    GstCaps* caps = capsFor(QSize());
-    g_object_set(filter, "caps", caps, nullptr);
-    gst_caps_unref(caps);
+    setFrameCaps(filter, QSize());
     // The stretched frame fills the window as the window's own picture does, without borders.
     g_object_set(scale, "add-borders", FALSE, nullptr);
     // Only the newest frame matters: a late one is dropped rather than queued.
@@ -84,9 +106,7 @@
 
 void VideoFrameTap::setOutputSize(const QSize& size)
 {
-    GstCaps* caps = capsFor(size);
-    g_object_set(m_capsFilter, "caps", caps, nullptr);
-    gst_caps_unref(caps);
+    setFrameCaps(m_capsFilter, size);
 }
 
 void VideoFrameTap::setClockSync(bool sync)
@@ -110,21 +130,9 @@
     GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
     if (!sample)
         return GST_FLOW_EOS;
-    GstVideoInfo info;
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    GstMapInfo map;
-    if (buffer && gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
-        gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-        const qsizetype needed = qsizetype(stride) * GST_VIDEO_INFO_HEIGHT(&info);
-        if (stride >= GST_VIDEO_INFO_WIDTH(&info) * 4 && qsizetype(map.size) >= needed) {
-            // The buffer goes back to the pipeline on return; the frame keeps a copy.
-            const QImage view(map.data, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info), stride,
-                              QImage::Format_RGB32);
-            static_cast<VideoFrameTap*>(self)->deliver(view.copy());
-        }
-        gst_buffer_unmap(buffer, &map);
-    }
+    QImage frame;
+    if (copyFrame(sample, frame))
+        static_cast<VideoFrameTap*>(self)->deliver(frame);
     gst_sample_unref(sample);
     return GST_FLOW_OK;
 }
